The sound source tests spend longer than needed waiting for playback to advance, and a source that is not playing at all still costs a full second. The wait should end soon after the first progress, and promptly when nothing plays, so the suite stays fast.

`waitForProgress` reads the offsets up to 200 times and sleeps 5 ms after each read that shows no progress. That has two costs. When the device mixes just after a read, the test still sleeps out the rest of the 5 ms. When the source was never started, its byte offset never rises above 0, yet the loop runs through its 200 sleeps, at least one second, before it returns empty offsets.

I poll every millisecond and make the loop depend on `source.IsPlaying()`. Shortening the sleep alone would help the normal case but leave 200 pointless sleeps for a source that was never started. With a shorter sleep, a fixed number of rounds would also tie the total wait to how far each sleep overshoots, so I bound the wait with a `steady_clock` deadline. It stays at one second, the nominal length of the present wait. A blocking wait would avoid polling, but `AudioSource` declares no notification for progress, so polling remains the simple choice.

Suppose the first mix lands 6 ms after the first read. The present loop sees it at the read around 10 ms, whereas the new loop sees it at around 7 ms. For a source that has a buffer but was never started, the present loop returns zero offsets after about 1000 ms, and the new one returns the same zero offsets without sleeping.

The deadline check comes after the read, so a sleep that overshoots the deadline is still followed by one more look at a playing source. If a source finishes before any progress is read, the result is empty offsets, as it is now, only sooner. A new test should pin the early return: it attaches a sound, does not play it, and expects zero offsets in less than the time limit. Comparing against the whole limit rather than a few milliseconds leaves ample room for a slow machine.

@@ -27,14 +27,20 @@
     return SoundBuffers->Get(SoundBuffers->Add("hum.wav")).Buffer;
 }
 
-// Waits until the null device has mixed some of the sound.
+constexpr auto kProgressTimeout = 1s;
+
+// Waits until the null device has mixed some of the sound. Gives zero offsets
+// after kProgressTimeout, or at once when the source does not play.
 SourceOffsets waitForProgress(AudioSource& source)
 {
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgressTimeout;
+    while (source.IsPlaying()) {
         const SourceOffsets offsets = source.Offsets();
         if (offsets.Bytes > 0)
             return offsets;
-        std::this_thread::sleep_for(5ms);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(1ms);
     }
     return {};
 }
@@ -111,6 +117,15 @@
     EXPECT_EQ(source.Offsets(), SourceOffsets{});
 }
 
+TEST_F(SoundSource, WaitingForProgressEndsEarlyWhenNothingPlays)
+{
+    AudioSource source("Sound");
+    source.AttachBuffer(loadSecondOfSound());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForProgress(source), SourceOffsets{});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kProgressTimeout);
+}
+
 TEST_F(SoundSource, ADeletedSourceMakesTheFrameFail)
 {
     AudioSource source("Sound");
